When the settings portal starts late, for instance because it needs longer to come up than the first read is willing to wait, the application keeps running without the desktop's colour scheme until the user next changes it. The watcher hears changes, but a portal that has just started has no change to report. When the portal's name newly appears on the bus, a listening watcher should report the current value through `changed`, without blocking. An unusable answer should produce no report. Repeating an already known value is acceptable. Signals, `isListening` and the blocking read should behave as before.

There are two ways to learn the colour scheme here. `read` asks the portal and blocks its caller, while `DesktopColorSchemeWatcher` subscribes to `SettingChanged` and emits `changed` from its slot. The comment at the head of the file says that a caller who must not miss a change makes the watcher first and then reads. That order covers a change that happens between the two steps, but it assumes that a portal is there to answer the read.

The gap is a portal that comes up after the read has given up. Each blocking call waits at most `kCallTimeoutMilliseconds`, and a timeout arrives as an error message, which `call` turns into an empty optional. The subscription passes an empty `QString()` as sender, so it does accept signals from a portal that starts later. However, `SettingChanged` is a report of a change, and a portal that merely starts probably has none to send. The application then stays without a value until somebody switches the scheme on the desktop.

What is missing is a trigger for asking again, and the bus already offers one: it announces when a name gets an owner. `QDBusServiceWatcher` with `WatchForRegistration` exposes that as `serviceRegistered`, and it belongs to the same Qt D-Bus module that the file uses. I create one as a child of the watcher, on the same connection and for `serviceName`, so its lifetime needs no extra care. It is only made when `listening_` is true, because without a session bus there is nothing to watch. `listening_` itself keeps its meaning, so `isListening` still answers whether the subscription was taken.

I considered a longer timeout for the blocking read, or a retry inside it. Both would hold the caller for longer, and both would still fail for a portal that starts after the last attempt. A polling timer would wake the application for nothing on desktops that have no portal. Calling `read` from the handler for `serviceRegistered` would be the shortest solution, but it could block the watcher's thread, which may well be the GUI thread, for up to two calls. The follow-up question therefore has to go through `asyncCall`, with its answer handled in `QDBusPendingCallWatcher::finished`.

The asynchronous path needs the same request and the same judgement of the reply as the blocking one. `call` currently builds the message, sends it and checks the reply in one body, so I split the first and last steps into `requestFor` and `valueIn` and let `call` combine them. The blocking path keeps its message, its timeout and its checks. The new function, `announce`, tries `ReadOne` and then falls back to `Read` when the first answer is an error or is refused, which matches the order that the head comment gives for the read. It uses the bus's default timeout, because no caller is held up while it waits.

Take a desktop that prefers dark, where the portal takes its name only after `read` has returned empty. Under the present lines no `changed` follows, so the application never learns the value 1 unless the setting is switched. Under the new lines `serviceRegistered` fires, `ReadOne` answers 1 and `changed` carries 1. If the portal is an older one that rejects `ReadOne` and answers `Read` with a wrapped 2, the error leads on to the second call and `changed` carries 2.

If neither answer yields a value, I emit nothing. An empty `changed` is a meaningful report when the portal signals an undocumented value, but here it would only say that a question failed, and it could wipe out a value that the application already has. A repeated value is possible: the first read may itself cause the portal to start, succeed, and be followed by an announcement of the same number. I accept that, because suppressing it would require state shared between `read` and the watcher, which the file deliberately avoids. Receivers probably just apply the value, though that is worth checking.

Ordering against real signals needs no special handling. The bus keeps messages from one sender in order, so a change sent after the answer also arrives after it. Pending calls are children of the watcher and schedule their own deletion when they finish, and destroying the watcher drops any outstanding answer.

A test should use a fake portal on a private bus and register its name after the watcher exists. It should pin down that `changed` arrives with the served value, that a portal offering only `Read` gives the same result, and that an undocumented value such as 3 produces no emission. A further case should release the name and take it again, and expect a fresh report. The head comment also needs updating, since the slot is no longer the only place from which the watcher emits.

@@ -2,12 +2,16 @@
  * Asks the settings portal over D-Bus for the colour scheme, either once on request or by
  * listening for its change signal. Both ways end in schemeValue, so a read and a signal accept and
  * refuse the same values. The read blocks its caller and tries ReadOne before Read; the watcher
- * subscribes in its constructor and emits from its slot. The two share no state, so a caller that
- * must not miss a change makes the watcher before it reads.
+ * subscribes in its constructor and emits from its slot. It also asks, without blocking, when the
+ * portal's name newly appears on the bus, and emits the answer if it is usable. The read and the
+ * watcher share no state, so a caller that must not miss a change makes the watcher before it
+ * reads, and may then be told a value that it has already read.
  */
 #include "platform/desktop/DesktopColorSchemeSetting.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -35,17 +39,41 @@
     return scheme;
 }
 
-std::optional<std::uint32_t> call(const QDBusConnection& connection, const char* method) {
+QDBusMessage requestFor(const char* method) {
     QDBusMessage message = QDBusMessage::createMethodCall(DesktopColorSchemeSetting::serviceName,
                                                           DesktopColorSchemeSetting::objectPath,
                                                           DesktopColorSchemeSetting::interfaceName, method);
     message << QString::fromLatin1(DesktopColorSchemeSetting::settingNamespace)
             << QString::fromLatin1(DesktopColorSchemeSetting::settingKey);
-    const QDBusMessage reply = connection.call(message, QDBus::Block, kCallTimeoutMilliseconds);
+    return message;
+}
+
+std::optional<std::uint32_t> valueIn(const QDBusMessage& reply) {
     // A timeout arrives as an error message, not as an exception. The check for no arguments keeps
     // constFirst off an empty list.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return schemeValue(reply.arguments().constFirst());
+}
+
+std::optional<std::uint32_t> call(const QDBusConnection& connection, const char* method) {
+    return valueIn(connection.call(requestFor(method), QDBus::Block, kCallTimeoutMilliseconds));
+}
+
+// Asks without blocking and has the watcher emit the answer. When method gives no usable value,
+// fallback is tried once, unless it is null; when that fails too, nothing is emitted. Nobody waits
+// for the answer, so the bus's default timeout is good enough.
+void announce(const QDBusConnection& connection, DesktopColorSchemeWatcher* watcher, const char* method,
+              const char* fallback) {
+    auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(requestFor(method)), watcher);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, watcher,
+                     [connection, watcher, fallback](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (const auto value = valueIn(finished->reply())) {
+                             emit watcher->changed(value);
+                         } else if (fallback != nullptr) {
+                             announce(connection, watcher, fallback, nullptr);
+                         }
+                     });
 }
 
 }  // namespace
@@ -58,6 +86,13 @@
                                     QString::fromLatin1(DesktopColorSchemeSetting::interfaceName),
                                     QStringLiteral("SettingChanged"), this,
                                     SLOT(settingChanged(QString, QString, QDBusVariant)));
+    if (!listening_) return;
+    // A portal that starts late has no change to signal, so its value is asked for as soon as
+    // its name is taken.
+    auto* portal = new QDBusServiceWatcher(QString::fromLatin1(DesktopColorSchemeSetting::serviceName), connection,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this,
+            [this, connection] { announce(connection, this, "ReadOne", "Read"); });
 }
 
 void DesktopColorSchemeWatcher::settingChanged(const QString& settingNamespace, const QString& key,
